RenormaliseTable can ruin an imported table without any sign. It checks the impedances it converts from, but not the one it converts to, and it accepts references so far apart that every reflection collapses into one value or becomes NaN. A single point with no finite result at the new impedance also puts infinities or NaN into the table. A port whose impedances cannot be used should keep its values, and a point with no finite result should stay as it was read, while the other points are converted as today. Ordinary tables must come out with the same numbers.

RenormaliseTable turns each reference impedance in `from` into a step g = (to - from) / (to + from) and applies that step to every row. The present code computes g only when `from[p]` is finite and above zero, and otherwise leaves it at 0, which means the port is not converted. So the function already has a policy for an impedance it cannot use: leave that port alone. The trouble is that this policy covers only part of the cases that need it.

The first gap is `to`, which is never checked. If it is 0 and a port is at 50, g is -1, and the one-port form gives 1 for a matched load whose S is 0, so a load turns into an open. If `to` is NaN, g is NaN, the test `gp == 0` is false, and every reflection in the table is overwritten with NaN. The editor passes 50 in one call, and KitImpedance returns only positive finite values, so this is a latent fault. Even so, it is odd to check one side of the formula and trust the other.

The second gap can be reached with two numbers that both pass as impedances. Take a reference of 1e20 and a `to` of 50. In double precision both the sum and the difference round to 1e20 in magnitude, so g comes out as exactly -1. With that step an S of 0 becomes 1, and an S of -1 becomes 0 divided by 0. The editor passes the port references of a Touchstone file straight into this function, so an absurd value in a file could probably get this far.

The third gap concerns single points. The one-port form divides by 1 - g S, which is zero when S equals 1 / g. With a reference of 75 and a `to` of 50, g is -0.2, and a cell of -5 + 0j makes the denominator exactly 0. The present code stores whatever the complex division returns, which is not a finite number. A passive standard never has a reflection of magnitude 5, so such a point is bad data, but it should not become worse data on the way in.

Non-finite cells matter because these tables feed a calibration kit, and the kit library interpolates linearly between neighbouring points. One NaN would therefore spoil the whole interval on each side of it, not just its own frequency. The original finite value is still wrong, but a user can see it in the data and recognise it as an outlier.

For the impedances I extend the policy the function already has. A small helper, ReferenceStep, returns g when both numbers are usable impedances and the magnitude of g is below 1, and returns 0 otherwise. Zero already means that the port keeps its values, so the rest of the function needs no new state. The bound on g is the right test for the far-apart case, because it catches exactly the steps that rounding has pushed to 1 or -1. A fixed limit on the ratio of the impedances would be arbitrary and could reject steps that still work.

For a bad point I considered leaving the whole table unconverted. That would be consistent within the table, but a single outlier in a 75 ohm file would then leave all the good points at the wrong impedance, and since the function returns nothing, nobody would be told. Throwing would give a signal, but callers of a void helper are probably not prepared for a new exception. Keeping only the affected row limits the damage to the point that was already damaged, so I choose that.

In the one-port branch this is simple, because the result is held in `s` before it is stored. I check both parts and write them only if both are finite. The two-port branch hands the row itself to RenormaliseTwoPortRow, which works in place, so by the time a result could be checked the old values would be gone. I therefore convert a copy of the nine columns and copy it back only when all nine are finite. That is a cheap copy per row, and it relies on no assumption about how that library function treats a singular matrix.

The two-port branch also has to return early when both steps are 0, as the one-port branch already does. Otherwise a table with no usable step would still pass through the matrix arithmetic, and I would be depending on that arithmetic to reproduce each cell exactly. If only one step is 0, the row is still converted with the other port's step, which is what happens today when one entry of `from` is invalid.

KitImpedance contains the same finite and above zero condition in its negated form. Once that rule has a name, IsImpedance, it makes sense for KitImpedance to use it too, so that both functions agree on what an impedance is. Its results do not change: "75" still gives 75, while "-5" and text that is not a number still give 50.

One side effect concerns rows that already contain NaN. In a two-port row the conversion can spread one NaN cell to its neighbours, whereas now the result fails the check and the row keeps its other values. For rows whose results are finite, the formula and the order of operations are the same, so a matched load at 75 ohms still becomes 0.2 at 50. Tables too narrow for a two-port row are still left alone.

Tests should pin down each case by its values. A one-port table from 75 to 50 with rows 0, -5 and 0 should give 0.2, -5 and 0.2, which shows both that the bad point is kept and that its neighbours are converted. A reference of 1e20, and a `to` of 0, a negative number or NaN, should leave one-port and two-port tables exactly as they were. A two-port row with S11 at -5 and the other parameters at 0 should also survive unchanged, while an ordinary row beside it matches a direct call to RenormaliseTwoPortRow.

@@ -5,6 +5,8 @@
  * connector usage, produce display texts, route document opening through a handler that can be
  * replaced, and renormalise Touchstone tables. Library calls go through CheckKit, GetParameterA
  * and SetParameterA, so a failure either returns its code or shows a box and abandons the command.
+ * Renormalising never puts a number that is not finite into a table: a port without usable
+ * impedances and a point without a finite result keep the values they had.
  */
 #include "CommonLibETX.h"
 
@@ -210,13 +212,40 @@
     return Handler() ? Handler()(target) : false;
 }
 
+namespace {
+// Columns of a two-port row: the frequency and four complex S-parameters.
+constexpr std::size_t kTwoPortColumns = 9;
+
+// Whether a number can stand as a reference impedance in ohms.
+bool IsImpedance(double z)
+{
+    return std::isfinite(z) && z > 0;
+}
+
+// The step g = (to - from) / (to + from) of one port. It is 0, which leaves the port as it is, when
+// either number is not an impedance, and also when the two lie so far apart that g rounds to 1 or
+// -1: every reflection would then collapse into a single value or into NaN.
+double ReferenceStep(double from, double to)
+{
+    if (!IsImpedance(from) || !IsImpedance(to))
+        return 0;
+    const double g = (to - from) / (to + from);
+    return std::abs(g) < 1 ? g : 0;
+}
+
+bool AllFinite(const double* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+}  // namespace
+
 double KitImpedance(EbkHandle kit)
 {
     std::string text;
     double z0 = 50;
     // Falls back to 50 when the parameter is missing, is not a number, is not finite, or is zero
     // or negative. For example, "75" gives 75, while "-5" gives 50.
-    if (GetParameterA(kit, "z0", text) != 0 || !TextToDouble(text, z0) || !std::isfinite(z0) || z0 <= 0)
+    if (GetParameterA(kit, "z0", text) != 0 || !TextToDouble(text, z0) || !IsImpedance(z0))
         return 50;
     return z0;
 }
@@ -226,29 +255,42 @@
     using cd = std::complex<double>;
     double g[2] = {0, 0};
     for (std::size_t p = 0; p < 2 && p < from.size(); ++p)
-        if (std::isfinite(from[p]) && from[p] > 0) g[p] = (to - from[p]) / (to + from[p]);
+        g[p] = ReferenceStep(from[p], to);
     if (table.Cols() == 3 || reflection > 0) {
         // A 3-column one-port table uses column 1. With `reflection` set, that column is used, and
         // column 7 (S22) uses port 2's g.
         const int c = reflection > 0 ? reflection : 1;
         const double gp = g[c == 7 ? 1 : 0];
-        // Nothing to do when the impedances match, or when the table has no imaginary column after
-        // c.
+        // Nothing to do when the impedances match or cannot be used, or when the table has no
+        // imaginary column after c.
         if (gp == 0 || std::size_t(c + 1) >= table.Cols()) return;
         for (std::size_t r = 0; r < table.Rows(); ++r) {
             double* row = table.Row(r);
             // The one-port form S' = (S - g) / (1 - g S). For example, with g = -0.2 a matched
             // load S = 0 becomes 0.2.
             const cd s = (cd(row[c], row[c + 1]) - gp) / (1.0 - gp * cd(row[c], row[c + 1]));
-            row[c] = s.real();
-            row[c + 1] = s.imag();
+            // At S = 1 / g the form has no finite value. No passive standard reflects that much, so
+            // such a point is bad data; it stays as it was read and the other rows are converted.
+            const double converted[2] = {s.real(), s.imag()};
+            if (AllFinite(converted, 2))
+                std::copy(converted, converted + 2, row + c);
         }
         return;
     }
     // A two-port row needs frequency plus four complex S-parameters, 9 columns in all. Narrower
     // tables are left as they are.
-    if (table.Cols() < 9) return;
-    for (std::size_t r = 0; r < table.Rows(); ++r)
-        SVCore::RenormaliseTwoPortRow(table.Row(r), g[0], g[1]);
-}
-
+    if (table.Cols() < kTwoPortColumns) return;
+    // Without a step on either port the cells keep their exact values.
+    if (g[0] == 0 && g[1] == 0) return;
+    for (std::size_t r = 0; r < table.Rows(); ++r) {
+        double* row = table.Row(r);
+        // The library converts in place, so it works on a copy. A row without a finite result is
+        // left as it was read.
+        double converted[kTwoPortColumns];
+        std::copy(row, row + kTwoPortColumns, converted);
+        SVCore::RenormaliseTwoPortRow(converted, g[0], g[1]);
+        if (AllFinite(converted, kTwoPortColumns))
+            std::copy(converted, converted + kTwoPortColumns, row);
+    }
+}
+
